The interface resources tests exercise the meter LED pictures only through the per-meter getters, by index. Looking up an embedded picture by its file name, asking whether a name is embedded, and listing the embedded names have no cases here, so a broken lookup could go unnoticed. Please cover them. The editor LED should be reachable as "led_editor_green.png", be the same picture its getter serves, and come from the image cache. The listed names should be known to the lookup and free of duplicates. Unknown names, including near misses of a real one, should give a null image.

The tests reach the LED pictures through three getters: getVuLedImage, getArcadeVuLedImage and getEditorVuLedImage. The table of LED cases wraps each of them in a lambda, and the cache test compares their results with each other. The comment at the top of the file describes the same scope, because it speaks of the meter LED pictures by index. InterfaceResources.h declares a second way in, made of getEmbeddedPicture, isEmbeddedPicture and getEmbeddedPictureNames, and neither that comment nor these cases mention it.

That second way has its own contract. A picture is found by its file name, decoded on first use and kept in the framework's image cache under the address of its data. A name that no picture has gives a null image. The list holds the name of every embedded picture. The getters probably sit on top of this lookup, but a test through a getter says nothing about a wrong name, a wrong list, or a predicate that disagrees with either.

I need one real file name to work with, and the header supplies it: "led_editor_green.png" is its own example. The header also says that the editor's meter uses one green picture of 29 x 32, and the present table row for the editor expects exactly 29, 32 and Hue::green. I therefore put the name in one constant and tie the new cases to it. I do not guess the file names of the channel or arcade pictures, since nothing in the header states them.

The cheapest strong check is another row in the LED table. A lambda that ignores its index and returns getEmbeddedPicture (editorLedFile) fits the getter column as it is, just as the editor lambda already ignores its argument. The new row carries the same 29, 32 and Hue::green, so whatever the loop asserts for the editor LED also applies to the picture found by name. Today the table ends at the editor's getter, and a name lookup that returned a null image would pass through it unseen.

Equal size and hue do not prove that both routes give the same picture, so I also want a direct comparison. Comparing the two juce::Image objects with EXPECT_EQ would ask whether they share pixel data, as the cache test does. The header promises the address key for the lookup by name, but it does not spell out that the editor getter uses the same cache entry. I prefer a small helper, samePixels, which compares bounds and then every pixel. It holds wherever the data lives, and it still fails if the getter and the name drift apart.

The helper has one trap: two null images have equal, empty bounds, so it would call them the same. The test therefore asserts that the named picture is valid before it compares. The same caution applies to the cache check, because two null images also compare equal there. I take the first lookup into a local, expect it to be valid, and only then expect the second lookup to equal it. Holding that local also keeps the cached picture referenced while the second call runs.

For the list, I check that it contains the editor LED's name, that isEmbeddedPicture accepts each listed name, and that removing duplicates leaves the size unchanged. The duplicates are removed from a copy with case-sensitive comparison, so two names that differ only in case would still count as two. This pins the agreement between the list and the predicate without fixing a count, so adding a picture to the build does not break the test.

There are two things I deliberately leave unasserted about the list. The header says the names are sorted but not by which comparison, and underscores can sort differently depending on whether case is ignored, so an order check could reject a correct list. The header also allows for a picture that does not decode, so I do not demand a valid image for every name.

The negative cases use three names. "no_such_picture.png" is simply absent. "led_editor_green" lacks the extension, and "led_editor_green.png.png" has one too many, so they would catch a lookup that matches on a stem or a prefix. For each of them the list must not contain the name, isEmbeddedPicture must return false, and getEmbeddedPicture must return an image whose isValid is false. By contrast, "led_editor_green.png" gives true and a valid 29 x 32 image. After the misses I compare the list with the one taken before them, so that a failed lookup cannot register its name.

The existing rows and cache expectations stay as they are, and the new tests need no further include, since the header already brings in juce_graphics. The comment at the top of the file has to change, because its summary should include the embedded pictures by file name.

@@ -1,6 +1,6 @@
 // The shared interface resources: the meter LED pictures by index, the
-// embedded font family by weight id, and the outline typefaces of the
-// tooltips and the mixer.
+// embedded pictures by file name, the embedded font family by weight id, and
+// the outline typefaces of the tooltips and the mixer.
 #include "core/InterfaceResources.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,22 @@
     return Hue::green;
 }
 
+// The file name of the editor meter's one LED picture.
+const char* const editorLedFile = "led_editor_green.png";
+
+// Whether two images have the same size and the same pixels, wherever their
+// data lives. Two null images count as the same.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 struct LedCase
 {
     const char* meter;
@@ -81,6 +97,7 @@
     const auto channel = [] (int i) { return getVuLedImage (i); };
     const auto arcade = [] (int i) { return getArcadeVuLedImage (i); };
     const auto editor = [] (int) { return getEditorVuLedImage(); };
+    const auto named = [] (int) { return getEmbeddedPicture (editorLedFile); };
     const LedCase cases[] = {
         {"channel", channel, 0, 28, 33, Hue::red},    {"channel", channel, 1, 28, 33, Hue::orange},
         {"channel", channel, 4, 28, 33, Hue::orange}, {"channel", channel, 5, 28, 33, Hue::green},
@@ -89,6 +106,7 @@
         {"arcade", arcade, 1, 17, 29, Hue::yellow},   {"arcade", arcade, 2, 17, 29, Hue::yellow},
         {"arcade", arcade, 3, 17, 29, Hue::green},    {"arcade", arcade, 5, 17, 29, Hue::green},
         {"arcade", arcade, 6, 17, 29, Hue::green},    {"editor", editor, 0, 29, 32, Hue::green},
+        {"editor by name", named, 0, 29, 32, Hue::green},
     };
     for (const auto& c : cases)
     {
@@ -113,6 +131,46 @@
     EXPECT_EQ (getArcadeVuLedImage (1), getArcadeVuLedImage (2));
     EXPECT_EQ (getEditorVuLedImage(), getEditorVuLedImage());
     EXPECT_NE (getVuLedImage (0), getVuLedImage (9));
+    // So is a picture asked for by its file name.
+    const auto named = getEmbeddedPicture (editorLedFile);
+    EXPECT_TRUE (named.isValid());
+    EXPECT_EQ (getEmbeddedPicture (editorLedFile), named);
+}
+
+TEST (InterfaceResources, EditorLedIsThePictureOfItsFileName)
+{
+    const auto named = getEmbeddedPicture (editorLedFile);
+    ASSERT_TRUE (named.isValid());
+    EXPECT_TRUE (samePixels (named, getEditorVuLedImage()));
+}
+
+TEST (InterfaceResources, ListedPictureNamesAreKnownAndDistinct)
+{
+    const auto names = getEmbeddedPictureNames();
+    EXPECT_TRUE (names.contains (editorLedFile));
+    for (const auto& name : names)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (isEmbeddedPicture (name));
+    }
+    auto distinct = names;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), names.size());
+}
+
+TEST (InterfaceResources, UnknownPictureNamesGiveANullImage)
+{
+    const auto names = getEmbeddedPictureNames();
+    // An absent file, and the editor LED's name with too little or too much.
+    for (const char* name : {"no_such_picture.png", "led_editor_green", "led_editor_green.png.png"})
+    {
+        SCOPED_TRACE (name);
+        EXPECT_FALSE (names.contains (name));
+        EXPECT_FALSE (isEmbeddedPicture (name));
+        EXPECT_FALSE (getEmbeddedPicture (name).isValid());
+    }
+    // A miss does not register its name.
+    EXPECT_TRUE (getEmbeddedPictureNames() == names);
 }
 
 // Ink of a capital H at 60 pixels: the area a weight covers.
